The tests for `parse_strict_json` barely cover `DuplicateKeys::refused_at_top_level`. What a document parses to, which malformed texts are refused and how deep a document may nest are checked with the default handling of duplicate keys, so a regression confined to the other mode could go unnoticed. Please hold both modes to the same expected values, refusals and nesting limit. Please also check that a refused duplicate is reported by its key in either mode, including one below the outermost object by default, and that the top-level mode accepts such a nested duplicate. The reader itself should not change.

`parse_strict_json` takes a second argument of type `DuplicateKeys`, and its default is `refused_everywhere`. The header describes the other value, `refused_at_top_level`, purely in terms of which objects are checked for repeated keys. Everything else the reader promises, such as one value, JSON white space and well-formed UTF-8, is stated without reference to the mode. The tests should therefore hold both modes to those promises.

At present they do not. The body of `StrictJsonAccepts` calls `parse_strict_json(GetParam().text)`, the body of `StrictJsonRefuses` calls `parse_strict_json(GetParam())`, and the nesting test passes the text alone. All three run in the default mode. The body of `StrictJsonTopLevelOnly` does pass the other mode, but it compares `has_value()` with a flag and never looks at the parsed value or the error text.

So a fault confined to the top-level mode could pass. If that mode turned `1e400` into something other than infinity, or accepted `NaN`, the existing tables would still succeed, because they never ask it. I do not claim that the reader has such a fault. The need is for a test that would notice one.

The simplest remedy is to run the existing tables in both modes. I put the two enumerators into a constant array, `every_mode`, and loop over it inside the test bodies. Each iteration opens a `SCOPED_TRACE` with the name of the mode, since a failure in a shared table is hard to read when it does not say which mode produced it.

The alternative in gtest is `testing::Combine`, which would turn each parameter into a tuple and give each mode its own test case. That produces finer-grained output, but it wraps both long tables and forces every `GetParam()` to be unpacked. The loop leaves the tables in their present form. Its cost is that a failed `ASSERT_TRUE` in the first mode ends the test before the second mode runs, which I accept because the trace names the mode that failed.

The accepted table can be shared as it stands, because a text accepted with duplicates refused everywhere has no duplicate that the top-level mode could object to. I add two entries that place the unusual values deeper. `{"a":[1,1e400]}` must give an array of 1 and infinity under `a`, and `{"a":{"b":"\ud800"}}` must give U+FFFD under `b`. Handling at depth matters here, because the top-level mode is the one that distinguishes the outermost object from the rest.

The refusal table cannot be shared unchanged. It holds `{"x":{"a":1,"a":2}}` and `[{"a":1},{"b":1,"b":1}]`, whose duplicates lie below the outermost value. The default mode must refuse both and the top-level mode must accept both, so looping over the modes with these entries in place would make the test contradict the header.

I therefore give the six duplicate-key texts a table of their own, `StrictJsonDuplicates`, and leave only malformed texts in the shared one. No text is lost by this. In their place the refusal table gets malformed inner values, such as `{"a":[1,]}` and an ill-formed byte inside a nested string. These matter because a reader that is lenient about inner duplicates must not become lenient about inner syntax.

Each duplicate entry carries its text, the key that repeats and whether the repetition is in the outermost object. The default mode must refuse it with `duplicate key "…"` around that key. The top-level mode must refuse it with the same text when the flag is set, and accept it otherwise. This is stricter than the present check on these texts, which only asks that parsing fails and would be satisfied by a refusal for the wrong reason.

Take `{"x":{"a":1,"a":2}}` as an example. Under the present lines it is parsed once, in the default mode, and any error at all passes. Under the new lines the default mode must answer `duplicate key "a"`, and the top-level mode must return a value. `{"\u0061":1,"a":2}` must name `a` in both modes, because the two keys are equal after unescaping.

I also add two texts in which the outer duplicate surrounds inner objects. In `{"k":{"k":1},"k":2}` the inner `k` is legitimate and the second outer `k` is not. In `{"a":{"k":1},"b":[{"k":2}],"a":3}` the reader has to remember `a` across an object and an array. Each text contains just one repeated key, so the expected message does not depend on which of several duplicates is found first.

The sibling test is the counterpart to these. `{"a":{"k":1},"b":{"k":2},"k":3}` uses `k` three times without a duplicate, and a top-level check that lost track of depth could refuse it wrongly. Running it in both modes covers that case and still compares the values 2 and 3. In `StrictJsonTopLevelOnly` I add an assertion that the default mode refuses the same text, so an accepted case shows a real difference between the modes. That requires each text in its table to be malformed or to hold a duplicate somewhere, which has to be checked against the entries.

The nesting limit belongs in the loop as well. The header for the limit says that it applies to every JSON document from outside, so the choice of `DuplicateKeys` should not lift it. At `max_json_nesting` levels both modes must succeed, and at one level more both must fail with `JSON nested deeper than 256 levels`. The string of 1000 opening brackets must remain plain text in both. I expect the reader to check depth before it looks at the mode, though that is probably so rather than something these tests establish by themselves.

Two limits remain deliberate. Where the top-level mode accepts an inner duplicate, I do not assert which of the two values survives, because the header does not promise either. The default argument also still needs a call that omits it, since the loops now always name a mode. The first call in `StrictJsonDuplicates` does that, and its nested entries would fail if the default ever became the top-level mode.

@@ -9,6 +9,15 @@
 namespace zolvane {
 namespace {
 
+// Only the treatment of duplicate keys may differ between these.
+constexpr DuplicateKeys every_mode[] = {DuplicateKeys::refused_everywhere,
+                                        DuplicateKeys::refused_at_top_level};
+
+std::string mode_name(DuplicateKeys duplicates) {
+    return duplicates == DuplicateKeys::refused_everywhere ? "refused_everywhere"
+                                                           : "refused_at_top_level";
+}
+
 struct Accepted {
     std::string text;
     nlohmann::json value;
@@ -17,9 +26,12 @@
 class StrictJsonAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrictJsonAccepts, Value) {
-    auto parsed = parse_strict_json(GetParam().text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, GetParam().value);
+    for (const auto duplicates : every_mode) {
+        SCOPED_TRACE(mode_name(duplicates));
+        auto parsed = parse_strict_json(GetParam().text, duplicates);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,21 +54,27 @@
                              {{"a", "\xEF\xBF\xBD"},
                               {"b", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
                               {"c", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}}},
-                    Accepted{R"({"\udfff":"\\ud800"})", {{"\xEF\xBF\xBD", "\\ud800"}}}));
+                    Accepted{R"({"\udfff":"\\ud800"})", {{"\xEF\xBF\xBD", "\\ud800"}}},
+                    // The same further down.
+                    Accepted{R"({"a":[1,1e400]})",
+                             {{"a", {1, std::numeric_limits<double>::infinity()}}}},
+                    Accepted{R"({"a":{"b":"\ud800"}})", {{"a", {{"b", "\xEF\xBF\xBD"}}}}}));
 
 class StrictJsonRefuses : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrictJsonRefuses, Text) {
-    auto parsed = parse_strict_json(GetParam());
-    EXPECT_FALSE(parsed.has_value()) << parsed->dump();
+    for (const auto duplicates : every_mode) {
+        SCOPED_TRACE(mode_name(duplicates));
+        auto parsed = parse_strict_json(GetParam(), duplicates);
+        EXPECT_FALSE(parsed.has_value()) << parsed->dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictJsonRefuses,
     testing::Values("", "   ", "{", "{}x", "{} {}", "{}\f", "\f{}", "{},", "[1,]", "{'a':1}",
-                    R"({"a":1,"a":1})", R"({"a":1,"b":2,"a":null})", R"({"x":{"a":1,"a":2}})",
-                    R"([{"a":1},{"b":1,"b":1}])", R"({"a":"\u00e9","a":"\u00e9"})",
-                    R"({"\u0061":1,"a":2})", // equal after unescaping
+                    R"({"a":[1,]})", R"({"a":{"b":}})", R"({"a":{"b":1]})", R"({"a":[NaN]})",
+                    "{\"a\":{\"b\":\"\xFF\"}}", // ill-formed UTF-8 in an inner object
                     "\xEF\xBB\xBF{}",        // byte-order mark
                     "{\"a\":\"\xFF\"}",      // ill-formed UTF-8 in a string
                     "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":1}\xC2\xA0", "// c\n{}", "{}/**/", "NaN",
@@ -65,6 +83,38 @@
                     std::string("{}\0x", 4), std::string("\0{}", 3),
                     std::string("{\"a\":\"\0\"}", 8)));
 
+struct DuplicateCase {
+    std::string text;
+    std::string key;
+    bool in_outermost; // whether the key repeats in the outermost object
+};
+
+class StrictJsonDuplicates : public testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(StrictJsonDuplicates, AreNamedWhereRefused) {
+    const std::string expected = "duplicate key \"" + GetParam().key + "\"";
+    auto everywhere = parse_strict_json(GetParam().text);
+    ASSERT_FALSE(everywhere.has_value()) << everywhere->dump();
+    EXPECT_EQ(everywhere.error(), expected);
+
+    auto top_level = parse_strict_json(GetParam().text, DuplicateKeys::refused_at_top_level);
+    ASSERT_EQ(top_level.has_value(), !GetParam().in_outermost) << GetParam().text;
+    if (!top_level.has_value()) {
+        EXPECT_EQ(top_level.error(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictJsonDuplicates,
+    testing::Values(DuplicateCase{R"({"a":1,"a":1})", "a", true},
+                    DuplicateCase{R"({"a":1,"b":2,"a":null})", "a", true},
+                    DuplicateCase{R"({"x":{"a":1,"a":2}})", "a", false},
+                    DuplicateCase{R"([{"a":1},{"b":1,"b":1}])", "b", false},
+                    DuplicateCase{R"({"a":"\u00e9","a":"\u00e9"})", "a", true},
+                    DuplicateCase{R"({"\u0061":1,"a":2})", "a", true}, // equal after unescaping
+                    DuplicateCase{R"({"k":{"k":1},"k":2})", "k", true},
+                    DuplicateCase{R"({"a":{"k":1},"b":[{"k":2}],"a":3})", "a", true}));
+
 TEST(StrictJson, DuplicateErrorNamesTheKey) {
     auto parsed = parse_strict_json(R"({"agent":true,"agent":false})");
     ASSERT_FALSE(parsed.has_value());
@@ -72,10 +122,13 @@
 }
 
 TEST(StrictJson, SameKeyInSiblingObjectsIsFine) {
-    auto parsed = parse_strict_json(R"({"a":{"k":1},"b":{"k":2},"k":3})");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ((*parsed)["b"]["k"], 2);
-    EXPECT_EQ((*parsed)["k"], 3);
+    for (const auto duplicates : every_mode) {
+        SCOPED_TRACE(mode_name(duplicates));
+        auto parsed = parse_strict_json(R"({"a":{"k":1},"b":{"k":2},"k":3})", duplicates);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ((*parsed)["b"]["k"], 2);
+        EXPECT_EQ((*parsed)["k"], 3);
+    }
 }
 
 struct TopLevelCase {
@@ -88,6 +141,8 @@
 TEST_P(StrictJsonTopLevelOnly, ChecksOnlyOutermostMembers) {
     auto parsed = parse_strict_json(GetParam().text, DuplicateKeys::refused_at_top_level);
     EXPECT_EQ(parsed.has_value(), GetParam().accepted) << GetParam().text;
+    // What is accepted here is accepted because of the mode alone.
+    EXPECT_FALSE(parse_strict_json(GetParam().text).has_value()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +173,17 @@
 }
 
 TEST(StrictJson, NestingBeyondTheLimitIsRefused) {
-    const auto deepest = parse_strict_json(nested(max_json_nesting));
-    EXPECT_TRUE(deepest.has_value()) << deepest.error();
-    auto deep = parse_strict_json(nested(max_json_nesting + 1));
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_EQ(deep.error(), "JSON nested deeper than 256 levels");
-    // Brackets in strings are text.
-    EXPECT_TRUE(parse_strict_json("[\"" + std::string(1000, '[') + "\"]").has_value());
+    for (const auto duplicates : every_mode) {
+        SCOPED_TRACE(mode_name(duplicates));
+        const auto deepest = parse_strict_json(nested(max_json_nesting), duplicates);
+        EXPECT_TRUE(deepest.has_value()) << deepest.error();
+        auto deep = parse_strict_json(nested(max_json_nesting + 1), duplicates);
+        ASSERT_FALSE(deep.has_value());
+        EXPECT_EQ(deep.error(), "JSON nested deeper than 256 levels");
+        // Brackets in strings are text.
+        const std::string brackets = "[\"" + std::string(1000, '[') + "\"]";
+        EXPECT_TRUE(parse_strict_json(brackets, duplicates).has_value());
+    }
 }
 
 TEST(JsonNesting, CountsOnlyStructure) {
